The printer object tests that write PDF jobs judge each rendered page mostly by the outer edge of its ink, and their pictures are mostly a single dark colour. A cover printed upside down or mirrored, a clipped picture squeezed into its clip, or two covers that have swapped places on a page would still pass. Make these tests fail for such output. The covers, two-page, transparency and clipping tests should establish that the pictures land where they were asked to go, the right way round, and that the transparent half stays white. The printer code itself must not change.

The weakness is in how these tests judge a page. They draw pictures, render the PDF and pass the result to inkBox, which returns the bounding box of the dark pixels. That is a good measure of real size, but it says nothing about what lies inside the box. Since darkPicture fills its image with one colour, (20, 30, 90), nothing inside the box could reveal a mistake anyway.

The clipping test shows this most clearly. It draws a picture from 0.5 to 4.5 in across with a clip from 1 to 3 in, then expects ink that starts at 1 in and is 2 in wide. A printer object that stretched the whole picture into the clip rectangle would produce exactly that box. The present lines accept it, although squeezing is the mistake that a clipping test most needs to catch.

The two-page test has a similar blind spot. On the first page it checks only that the ink is 14403 / 1440, about 10.0 in, high. Front and Inside in each other's places give the same height, and so does a single block of ink running down the whole column without the gap. The size of that page is not checked either, only that of the second. On the second page just the width of Back is measured, so its height could be wrong unnoticed.

The three draws in that test also ignore their return values. A draw that failed would probably be caught later through a wrong ink box, but the message would then be about a height in inches rather than about the call that failed. Wrapping each draw in ASSERT_TRUE stops the test at the real cause, which is how the newPage call between them is already treated.

In the transparency test the opaque half is the left half of the picture, yet only the width and height of the upper ink box are compared. A mirrored picture has its ink from 1 to 2 in, is still 1 in wide, and passes. The transparent half is judged only by its absence from the ink box, and inkBox counts a pixel as ink only when its grey value is below 128. A pale grey tint over that half would therefore go unnoticed.

What the tests need is a picture whose content shows its own orientation. I give each quarter a different dark colour: (20, 30, 90), (90, 30, 20), (20, 90, 30) and (90, 20, 90). Their qGray values are all well under 128, the highest being about 56, so inkBox still sees the whole picture as ink and the existing size checks keep their meaning. Any mirroring, half turn or quarter turn moves at least two of the four colours, so a misoriented picture cannot match.

I considered comparing the rendered page with a stored reference image, but that would depend on how the renderer treats edges and would need a data file. Sampling single pixels well inside each quarter avoids both. The sampling points are the middles of the quarters, so a rounding difference of a pixel at a border cannot reach them. Exact equality is reasonable there, because the test already demands the exact colour (20, 30, 90) at the centre of the indexed picture after rendering.

The helpers stay local to this test, beside twips. darkPicture remains useful wherever one colour is enough, and changing it in the shared header would alter the pictures of other print tests. The orientation check takes the same LengthRect that was passed to drawPicture and converts its positions with inches(), so the expected places follow from the request instead of a second set of numbers that could drift from it.

For the landscape cover the rectangle starts at 1 by 0.5 in and measures 10.87 by 4.57 in. The middle of its upper left quarter is therefore at about 3.72 in across and 1.64 in down. Today any dark pixel there satisfies the test. With the quartered picture, that point must be (20, 30, 90), and a picture printed upside down would show (90, 20, 90) and fail. The four checks on the ink box stay as they are.

The clipping test cannot use the general orientation check, because part of the picture is meant to be hidden and the middle of the right-hand quarters, at 3.5 in, falls outside the clip. So I choose its points by hand. Drawn correctly, the colours change at 2.5 in across, the middle of the range from 0.5 to 4.5 in. Squeezed into the clip, they would change at 2 in. A sample at 2.25 in across and 1.25 in down therefore gives (20, 30, 90) for the correct page but (90, 30, 20) for the squeezed one. Samples at 2.75 in fall in the right-hand quarters, and rows at 1.25 and 1.75 in cover the top and the bottom.

On the first page of the two-page job, Front ends at 4.75 in and Inside begins at 7563 / 1440, about 5.25 in. Cutting the rendered page at 5 in gives each picture its own ink box, the same technique that the transparency test uses between its two pictures. Each part must then be 4.75 in wide and high, and the lower one must start about 0.25 in below the cut. A block without the gap fails, because its ink runs right up to the cut.

Separate boxes still cannot tell the two pictures apart, since both are 4.75 in square. For that reason Front gets the four colours while Inside keeps its single one. A sample at 3.5 in across and 9 in down lies in the lower right quarter of Inside and must be (20, 30, 90). If the pictures changed places, that sample would be (90, 20, 90), and the orientation check on Front would fail as well. Back also gets the quartered picture, and its height of 6696 twips, 4.65 in, joins the width.

In the transparency test the upper ink box must now begin at the page corner, which a mirrored picture misses by 1 in. The point at 1.5 in across and 0.5 in down, the middle of the clear half, must be pure white, so a faint tint no longer passes. The indexed picture below gains a check of its left edge, its height, and its top at 0.5 in under the cut, because it is drawn 2 in down and the cut is at 1.5 in.

These expectations follow from what the printer object promises: drawPicture stretches the whole picture into the rectangle, and drawClippedPicture does the same while showing only what falls inside the clip. The new position and size checks on the two-page and transparency pages use the tolerance of 0.02 in, which is two pixels at 100 dpi and matches the neighbouring checks. If pdftoppm produces no image, inkBox returns an empty rectangle and the colour samples are invalid colours, so a missing render still fails. I keep every existing measurement, so these tests only become stricter.

@@ -17,6 +17,40 @@
 LengthRect twips(double x, double y, double width, double height) {
     // Twips are 1440 to the inch, so 720 is half an inch and 15652.8 is 10.87 inches.
     return {Length::fromTwips(x), Length::fromTwips(y), Length::fromTwips(width), Length::fromTwips(height)};
+}
+
+// One dark colour for each quarter of a picture. The ink box looks the same for a picture that is
+// turned, mirrored or squeezed into its place; where these colours lie does not.
+const QColor kTopLeft(20, 30, 90), kTopRight(90, 30, 20), kBottomLeft(20, 90, 30), kBottomRight(90, 20, 90);
+
+QImage quarteredPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                picture.setPixelColor(x, y, left ? kTopLeft : kTopRight);
+            else
+                picture.setPixelColor(x, y, left ? kBottomLeft : kBottomRight);
+        }
+    return picture;
+}
+
+// The colour of a rendered page at a place in inches from the page corner.
+QColor colourAt(const QImage& page, double x, double y, int dpi) {
+    return page.pixelColor(int(x * dpi), int(y * dpi));
+}
+
+// Expects a quartered picture, drawn whole into the rectangle, to lie there the right way round:
+// each colour is looked up in the middle of its quarter.
+void expectUpright(const QImage& page, const LengthRect& at, int dpi) {
+    const auto colour = [&](double across, double down) {
+        return colourAt(page, (at.left + at.width * across).inches(), (at.top + at.height * down).inches(), dpi);
+    };
+    EXPECT_EQ(colour(0.25, 0.25), kTopLeft);
+    EXPECT_EQ(colour(0.75, 0.25), kTopRight);
+    EXPECT_EQ(colour(0.25, 0.75), kBottomLeft);
+    EXPECT_EQ(colour(0.75, 0.75), kBottomRight);
 }
 } // namespace
 
@@ -72,7 +106,8 @@
     printer.setOrientation(Orientation::Landscape);
     // The picture is placed 1 in from the left and 0.5 in from the top, at 10.87 by 4.57 in, which
     // fits Legal landscape.
-    ASSERT_TRUE(printer.drawPicture(darkPicture(400, 300, "DS"), twips(1440, 720, 15652.8, 6580.8)));
+    const LengthRect cover = twips(1440, 720, 15652.8, 6580.8);
+    ASSERT_TRUE(printer.drawPicture(quarteredPicture(400, 300), cover));
     EXPECT_FALSE(QFile::exists(pdf)); // written beside it until the job ends
     ASSERT_TRUE(printer.endDocument());
     // Listing hidden files as well shows that nothing else is left beside the PDF once the job
@@ -85,7 +120,9 @@
     EXPECT_NEAR(sizes[0].width(), 1008, 0.5);
     EXPECT_NEAR(sizes[0].height(), 612, 0.5);
     const int dpi = 200;
-    const QRect box = inkBox(renderPdfPage(pdf, 1, dpi));
+    const QImage page = renderPdfPage(pdf, 1, dpi);
+    expectUpright(page, cover, dpi);
+    const QRect box = inkBox(page);
     // Ink box pixels divided by the render resolution give inches. The left edge at 1.0 in matches
     // the 1440-twip offset, so in a PDF job the printable corner is the page corner.
     EXPECT_NEAR(box.left() / double(dpi), 1.0, 0.01);
@@ -107,23 +144,46 @@
     printer.printNextJobToFile(pdf);
     printer.setPaperSize(Paper::Letter);
     printer.setOrientation(Orientation::Portrait);
-    printer.drawPicture(darkPicture(50, 50, "Front"), twips(0, 0, 6840, 6840));
+    // Front has four colours and Inside only one, so the page shows which of them lies where.
+    const LengthRect frontAt = twips(0, 0, 6840, 6840);
+    ASSERT_TRUE(printer.drawPicture(quarteredPicture(50, 50), frontAt));
     // Front spans 0 to 6840 twips and Inside 7563 to 14403, so the first page's ink is about 14403
     // / 1440 = 10.0 in high.
-    printer.drawPicture(darkPicture(50, 50, "Inside"), twips(0, 7563, 6840, 6840));
+    ASSERT_TRUE(printer.drawPicture(darkPicture(50, 50, "Inside"), twips(0, 7563, 6840, 6840)));
     ASSERT_TRUE(printer.newPage());
-    printer.drawPicture(darkPicture(50, 40, "Back"), twips(0, 0, 8496, 6696));
+    const LengthRect backAt = twips(0, 0, 8496, 6696);
+    ASSERT_TRUE(printer.drawPicture(quarteredPicture(50, 40), backAt));
     ASSERT_TRUE(printer.endDocument());
     const auto sizes = pdfPageSizes(pdf);
     ASSERT_EQ(sizes.size(), 2u);
     // The second page keeps Letter portrait: 8.5 by 11 in, or 612 by 792 points.
     EXPECT_NEAR(sizes[1].width(), 612, 0.5);
     EXPECT_NEAR(sizes[1].height(), 792, 0.5);
-    const QRect first = inkBox(renderPdfPage(pdf, 1, 100));
-    EXPECT_NEAR(first.height() / 100.0, 14403 / 1440.0, 0.02); // Front top to Inside bottom
-    const QRect back = inkBox(renderPdfPage(pdf, 2, 100));
-    // Back is 8496 twips wide, which is 5.9 in.
-    EXPECT_NEAR(back.width() / 100.0, 5.9, 0.02);
+    // The first page is the same sheet.
+    EXPECT_NEAR(sizes[0].width(), 612, 0.5);
+    EXPECT_NEAR(sizes[0].height(), 792, 0.5);
+    const int dpi = 100;
+    const QImage firstPage = renderPdfPage(pdf, 1, dpi);
+    const QRect first = inkBox(firstPage);
+    EXPECT_NEAR(first.height() / double(dpi), 14403 / 1440.0, 0.02); // Front top to Inside bottom
+    // Front ends at 4.75 in and Inside begins at 5.25 in, so a cut at 5 in gives each its own ink box.
+    const QRect front = inkBox(firstPage.copy(0, 0, firstPage.width(), dpi * 5));
+    EXPECT_NEAR(front.top() / double(dpi), 0, 0.02);
+    EXPECT_NEAR(front.width() / double(dpi), 4.75, 0.02);
+    EXPECT_NEAR(front.height() / double(dpi), 4.75, 0.02);
+    const QRect inside = inkBox(firstPage.copy(0, dpi * 5, firstPage.width(), firstPage.height() - dpi * 5));
+    EXPECT_NEAR(inside.top() / double(dpi), 7563 / 1440.0 - 5, 0.02);
+    EXPECT_NEAR(inside.width() / double(dpi), 4.75, 0.02);
+    EXPECT_NEAR(inside.height() / double(dpi), 4.75, 0.02);
+    expectUpright(firstPage, frontAt, dpi);
+    // The lower right quarter of Inside has its one colour, not the one Front has there.
+    EXPECT_EQ(colourAt(firstPage, 3.5, 9, dpi), QColor(20, 30, 90));
+    const QImage secondPage = renderPdfPage(pdf, 2, dpi);
+    const QRect back = inkBox(secondPage);
+    // Back is 8496 twips wide, which is 5.9 in, and 6696 twips high, which is 4.65 in.
+    EXPECT_NEAR(back.width() / double(dpi), 5.9, 0.02);
+    EXPECT_NEAR(back.height() / double(dpi), 4.65, 0.02);
+    expectUpright(secondPage, backAt, dpi);
 
     const QString lost = dir.filePath("no/such/folder/x.pdf");
     printer.printNextJobToFile(lost);
@@ -161,8 +221,16 @@
     // paper.
     EXPECT_NEAR(top.width() / double(dpi), 1.0, 0.02);
     EXPECT_NEAR(top.height() / double(dpi), 1.0, 0.02);
+    // The opaque half is the left one, so its ink begins at the page corner; the middle of the
+    // other half is as white as the paper, without even a pale tint.
+    EXPECT_NEAR(top.left() / double(dpi), 0, 0.02);
+    EXPECT_NEAR(top.top() / double(dpi), 0, 0.02);
+    EXPECT_EQ(colourAt(page, 1.5, 0.5, dpi), QColor(255, 255, 255));
     const QRect below = inkBox(page.copy(0, dpi * 3 / 2, page.width(), page.height() - dpi * 3 / 2));
     EXPECT_NEAR(below.width() / double(dpi), 1.0, 0.02);
+    EXPECT_NEAR(below.height() / double(dpi), 1.0, 0.02);
+    EXPECT_NEAR(below.left() / double(dpi), 0, 0.02);
+    EXPECT_NEAR(below.top() / double(dpi), 0.5, 0.02); // 2 in down the page, 0.5 in below the cut
     // The centre of the indexed picture, at 0.5 in across and 2.5 in down, must keep exactly the
     // colour (20, 30, 90) through the palette conversion and the PDF.
     EXPECT_EQ(page.pixelColor(dpi / 2, dpi * 5 / 2), QColor(20, 30, 90));
@@ -178,12 +246,19 @@
     const LengthRect clip{Length::fromInches(1), Length::fromInches(1), Length::fromInches(2), Length::fromInches(1)};
     // The picture spans 0.5 to 4.5 in across and 1 to 2 in down. The clip runs from 1 to 3 in
     // across, so ink is left only in that part.
-    ASSERT_TRUE(printer.drawClippedPicture(darkPicture(40, 10, ""), twips(720, 1440, 5760, 1440), clip));
+    ASSERT_TRUE(printer.drawClippedPicture(quarteredPicture(40, 10), twips(720, 1440, 5760, 1440), clip));
     EXPECT_FALSE(printer.drawClippedPicture(darkPicture(4, 4, ""), twips(0, 0, 100, 100), LengthRect{}))
         << "an empty clip draws nothing";
     ASSERT_TRUE(printer.endDocument());
     const int dpi = 100;
-    const QRect box = inkBox(renderPdfPage(pdf, 1, dpi));
+    const QImage page = renderPdfPage(pdf, 1, dpi);
+    // The colours change at 2.5 in across, the middle of the whole picture. In a picture squeezed
+    // into the clip they would change at 2 in, and 2.25 in would show the right-hand colours.
+    EXPECT_EQ(colourAt(page, 2.25, 1.25, dpi), kTopLeft);
+    EXPECT_EQ(colourAt(page, 2.75, 1.25, dpi), kTopRight);
+    EXPECT_EQ(colourAt(page, 2.25, 1.75, dpi), kBottomLeft);
+    EXPECT_EQ(colourAt(page, 2.75, 1.75, dpi), kBottomRight);
+    const QRect box = inkBox(page);
     EXPECT_NEAR(box.left() / double(dpi), 1, 0.02);
     EXPECT_NEAR(box.top() / double(dpi), 1, 0.02);
     EXPECT_NEAR(box.width() / double(dpi), 2, 0.02);
